The checks on the profiler leave gaps. A profile entry is only checked after one measured interval, so a wrong minimum, maximum or total over several intervals would pass. No check covers an entry used from two threads, although its timing is kept per thread. The row of the nanosecond table that shows every unit has 1 in each, so exchanged units would go unnoticed. Please cover these cases, along with durations at and just below a unit boundary in both duration tables. The present expectations must stay, and no check should wait for real time to pass.

The entry checks in entryTimesAndOverlaps measure one interval and then compare GetTotal and GetMinimum with GetLast. With one interval these values must all be the same number, so the comparison says little about how they are kept. An entry that simply copied the last interval into its total and its minimum would satisfy both lines. The maximum is not compared there at all.

What is needed is a sequence of intervals whose lengths tell the fields apart. I use three, with end times 60 s, 1 s and 20 s ahead. The order matters: the final interval is neither the shortest nor the longest, so GetMinimum and GetMaximum have to survive a later interval that belongs to neither of them. With the shortest interval last, a minimum that merely follows GetLast would still look right.

Taking the nominal lengths, the expected values are a last of 20000, a minimum of 1000, a maximum of 60000 and a total of 81000. An entry that overwrites its minimum each time reports 20000 and fails. In the present single-interval check that same entry passes, because 5000 is the last, the total and the minimum at once.

I do not compare with those nominal numbers directly. Start takes its own time, and a millisecond or more may pass before the test computes the end time, so each interval is at least the distance ahead and possibly slightly longer. The test therefore reads GetLast after each End, checks its lower bound, and builds the expected total, minimum and maximum from the values it read. The gaps of 19 s and 40 s between the lengths mean that a slow machine does not change which one is shortest or longest.

This keeps the technique the file already uses: End receives the end time as an argument, so a long interval costs no waiting. Sleeping between Start and End would also give different lengths, but it would slow the program down, and short sleeps would be harder to tell apart under load.

The second gap is threads. The comment beside the second End in entryTimesAndOverlaps says that there is one start time per thread, but the calls around it come from a single thread. The class declares that End traces when the calling thread has no open start. A version that kept one start time for the whole entry would behave the same in that check.

To separate the two, one new test starts the entry on the test's thread and calls End on another. That call must trace "End called before start" and leave total and maximum at 0. The test then clears the logger and calls End on its own thread, which must produce an interval of at least 5000 without the trace. With one shared start time, the first End would already record about 5000 and the second would trace, so both halves of the test would fail.

The other thread case is the harmless one: the entry is started and ended here, and then started and ended on another thread. The second Start must return true because nothing is open any more, and both intervals must go into one total. With ends 5 s and 20 s ahead, the total is nominally 25000, the minimum 5000 and the maximum 20000, with two starts and no overlap.

I leave out two threads that have the entry open at the same moment. The return value of Start is documented for that situation, but whether the overlapping start gets a time of its own is something I would have to check in the implementation first. The two thread tests rely only on what is documented or already checked, so they should hold for the program as it stands.

Running work on another thread takes a create, a start, a wait and a delete, and mainThreadIsTheFirstOneSet already spells these out. Two more copies would be clumsy, so I put the sequence into a small file-local function template and let that test use it too. The wait stays inside it, and so does the reason why plain variables captured by the lambda can be read afterwards without a lock. What mainThreadIsTheFirstOneSet checks is unchanged: otherIsMain still starts as true, and the other thread still calls SetMainThread before it stores its answer.

In the duration tables, the nanosecond row named "every part" uses 61001001001, which reads "1min 1sec 1ms 1us 1ns". If the formatter exchanged the microseconds with the milliseconds, that text would not change. The new row uses 62003004005, which must read "1min 2sec 3ms 4us 5ns", so every exchange of two units shows. The millisecond table gets a matching row: 788645006 is one week, two days, three hours, four minutes, five seconds and six milliseconds, and must read "1weeks 2days 3hours 4min 5sec 6ms".

The other new rows sit at unit boundaries. 59999 milliseconds must stay "59sec 999ms", while 86400000 must become "1days 0ms" and not 24 hours. On the nanosecond side, 59999999999 must read "59sec 999ms 999us 999ns", 1000000 must read "1ms 0ns", and 0 must read "0ns", just as the millisecond table already expects "0ms" for 0. All of these values carry the LL suffix like their neighbours, so they match the type of the column.

In entryTimesAndOverlaps itself, I also compare GetMaximum with GetLast and adjust the comment that lists the equal values. That interval is at least 5000 and the maximum of a fresh entry starts at 0, so the equality must hold. This pins down the simple case in the place where a reader looks for it, and leaves the harder one to the three-interval test.

Each new entry test creates a cRecordingLogger before it uses the entry, because the absence of the misuse trace is part of what it checks. The recording logger guards its records with a mutex, so an End that traces on the other thread is safe. The new tests are declared ahead of the signal test, which has to remain last because it leaves the process's signal handlers installed. Nothing outside the tests changes, so the profiler's users see no difference.

@@ -15,6 +15,17 @@
 
 namespace ZRM_TOPIC
 {
+
+// Runs work on a thread of its own and returns when it has ended. Once wait returns the work is
+// done, so plain variables it wrote can be read without a lock.
+template <typename tWork>
+static void RunOnOtherThread(const tWork& work)
+{
+    QThread* other = QThread::create(work);
+    other->start();
+    other->wait();
+    delete other;
+}
 
 // Compares durations as text, drives single profile entries and the shared profile instance by
 // hand, and raises real signals in its own process. The two formatters are checked through data
@@ -31,6 +42,9 @@
     void nanoSecondTimeToString();
     void entryEndWithoutStartOnlyTraces();
     void entryTimesAndOverlaps();
+    void entryKeepsExtremesAndTotalOverIntervals();
+    void entryEndOnAnotherThreadLeavesTheStartOpen();
+    void entryAddsUpIntervalsOfTwoThreads();
     void mainThreadIsTheFirstOneSet();
     // Last: it leaves the process's signal handlers installed.
     void terminationSignalQuitsAndUser1IsSwallowed();
@@ -49,6 +63,11 @@
     QTest::newRow("one second") << 1000LL << "1sec 0ms";
     QTest::newRow("zero") << 0LL << "0ms";
     QTest::newRow("weeks, gaps skipped") << 2LL * 604800000 + 60000 << "2weeks 1min 0ms";
+    // 604800000 + 2 * 86400000 + 3 * 3600000 + 4 * 60000 + 5 * 1000 + 6: a different number in
+    // each part, so that exchanged units show.
+    QTest::newRow("every part different") << 788645006LL << "1weeks 2days 3hours 4min 5sec 6ms";
+    QTest::newRow("just below a minute") << 59999LL << "59sec 999ms";
+    QTest::newRow("one day") << 86400000LL << "1days 0ms";
 }
 
 void tst_Utilities::longTimeToString()
@@ -68,6 +87,11 @@
     QTest::newRow("every part") << 61001001001LL << "1min 1sec 1ms 1us 1ns";
     // 7200 s: minutes are the largest unit here, so they run past 59.
     QTest::newRow("hours stay minutes") << 7200000000000LL << "120min 0ns";
+    // 60 s + 2 s + 3 ms + 4 us + 5 ns: a different number in each part here too.
+    QTest::newRow("every part different") << 62003004005LL << "1min 2sec 3ms 4us 5ns";
+    QTest::newRow("just below a minute") << 59999999999LL << "59sec 999ms 999us 999ns";
+    QTest::newRow("one ms") << 1000000LL << "1ms 0ns";
+    QTest::newRow("zero") << 0LL << "0ns";
 }
 
 void tst_Utilities::nanoSecondTimeToString()
@@ -100,9 +124,10 @@
     const qint64 later = QDateTime::currentMSecsSinceEpoch() + 5000;
     entry.End(later);
     QVERIFY(entry.GetLast() >= 5000);
-    // One interval has been measured, so last, total and minimum are the same number.
+    // One interval has been measured, so last, total, minimum and maximum are the same number.
     QCOMPARE(entry.GetTotal(), entry.GetLast());
     QCOMPARE(entry.GetMinimum(), entry.GetLast());
+    QCOMPARE(entry.GetMaximum(), entry.GetLast());
     // One start time per thread: the second End has none left.
     entry.End(later);
     QVERIFY(logger.Contains("End called before start"));
@@ -110,6 +135,75 @@
     QCOMPARE(entry.GetStarts(), qint64(2));
 }
 
+void tst_Utilities::entryKeepsExtremesAndTotalOverIntervals()
+{
+    cRecordingLogger logger;
+    cHeavyProfile::cHeavyProfileEntry entry;
+    // The last interval is neither the longest nor the shortest, so both extremes have to outlive
+    // it. The lengths are read back, since some time passes between Start and the end time.
+    QVERIFY(entry.Start());
+    entry.End(QDateTime::currentMSecsSinceEpoch() + 60000);
+    const qint64 longest = entry.GetLast();
+    QVERIFY(longest >= 60000);
+    QVERIFY(entry.Start()); // the one before has ended: no overlap
+    entry.End(QDateTime::currentMSecsSinceEpoch() + 1000);
+    const qint64 shortest = entry.GetLast();
+    QVERIFY(shortest >= 1000);
+    QVERIFY(entry.Start());
+    entry.End(QDateTime::currentMSecsSinceEpoch() + 20000);
+    const qint64 middle = entry.GetLast();
+    QVERIFY(middle >= 20000);
+
+    QCOMPARE(entry.GetMinimum(), shortest);
+    QCOMPARE(entry.GetMaximum(), longest);
+    QCOMPARE(entry.GetTotal(), longest + shortest + middle);
+    QCOMPARE(entry.GetStarts(), qint64(3));
+    QCOMPARE(entry.GetOverlappingStarts(), qint64(0));
+    QVERIFY(!logger.Contains("End called before start"));
+}
+
+void tst_Utilities::entryEndOnAnotherThreadLeavesTheStartOpen()
+{
+    cRecordingLogger logger;
+    cHeavyProfile::cHeavyProfileEntry entry;
+    QVERIFY(entry.Start());
+    const qint64 later = QDateTime::currentMSecsSinceEpoch() + 5000;
+    // The other thread has no start of its own, and must not use up this one's.
+    RunOnOtherThread([&]() { entry.End(later); });
+    QVERIFY(logger.Contains("End called before start"));
+    QCOMPARE(entry.GetTotal(), qint64(0));
+    QCOMPARE(entry.GetMaximum(), qint64(0));
+
+    logger.Clear();
+    entry.End(later);
+    QVERIFY(!logger.Contains("End called before start"));
+    QVERIFY(entry.GetLast() >= 5000);
+    QCOMPARE(entry.GetTotal(), entry.GetLast());
+}
+
+void tst_Utilities::entryAddsUpIntervalsOfTwoThreads()
+{
+    cRecordingLogger logger;
+    cHeavyProfile::cHeavyProfileEntry entry;
+    QVERIFY(entry.Start());
+    entry.End(QDateTime::currentMSecsSinceEpoch() + 5000);
+    const qint64 here = entry.GetLast();
+    bool started = false;
+    RunOnOtherThread([&]() {
+        started = entry.Start();
+        entry.End(QDateTime::currentMSecsSinceEpoch() + 20000);
+    });
+    QVERIFY(started);
+    const qint64 there = entry.GetLast();
+    QVERIFY(there >= 20000);
+    QCOMPARE(entry.GetTotal(), here + there);
+    QCOMPARE(entry.GetMinimum(), here);
+    QCOMPARE(entry.GetMaximum(), there);
+    QCOMPARE(entry.GetStarts(), qint64(2));
+    QCOMPARE(entry.GetOverlappingStarts(), qint64(0));
+    QVERIFY(!logger.Contains("End called before start"));
+}
+
 void tst_Utilities::mainThreadIsTheFirstOneSet()
 {
     cHeavyProfile* profile = cHeavyProfile::Instance();
@@ -117,14 +211,10 @@
     profile->SetMainThread();
     // Starts as true, so the check below fails if the other thread never stored its answer.
     bool otherIsMain = true;
-    QThread* other = QThread::create([&]() {
+    RunOnOtherThread([&]() {
         profile->SetMainThread();
         otherIsMain = profile->IsMainThread();
     });
-    other->start();
-    // Once wait returns the lambda has ended, so the plain bool can be read without a lock.
-    other->wait();
-    delete other;
     QVERIFY(!otherIsMain);
     QVERIFY(profile->IsMainThread());
     QVERIFY(!profile->Start("Section"));
